The idle first-run test reads fields from trace records and from the final state record without checking that they exist. If the game omits one, the test can abort the process or read garbage. A missing field should be an ordinary test failure that names the field and shows the offending output.

The test parses each trace line into a const `nlohmann::json` and checks only that the result is an object. It then uses `e["ev"]`, `e["to"]`, `e["status"]`, `e["y"]` and `e["x"]` directly, and it treats the final `state` record the same way. On a const object, `operator[]` requires the key to exist. If the key is missing, the library's assertion aborts the process when assertions are enabled, and otherwise the behaviour is undefined. The `is_object()` check therefore doesn't make the later lookups safe.

Take the line `{"ev":"sample","status":"play","x":0.0}`. At present it passes the event and status conditions, increments `playSamples` and reaches `e["y"]`, which has no value to return. With the change, a fatal assertion fails first, naming `y` and printing the line. Similarly, `{"ev":"status"}` now fails because `to` is missing, before anything calls `get<std::string>()`. A complete play sample with `x` at 0.0 and `y` above -1.0 passes as before.

I considered `value()` with defaults, which `RunWatch::Read` uses for its more tolerant scan, but a default can hide the fault here: 0.0 for a missing `x` or `scorePlayer` would satisfy the very check that should fail. Using `at()` would be safe, but its exception would not include the trace line. Explicit `contains` checks keep the diagnostics in the same form as the neighbouring assertions. They must be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the test must not go on to the lookup after a failure.

Each field should be required only where it is read. Other events need not carry `to` or `status`, and samples outside play need not carry a position, so the combined sample condition has to be split to check `status` between its two halves. For the final record, I check all five fields before the first comparison. These requirements add no new demand on a healthy run, since the test already reads every one of these fields at the same points.

@@ -64,10 +64,19 @@
     for (std::string line; std::getline(in, line);) {
         const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
         ASSERT_TRUE(e.is_object()) << line;
+        // operator[] on a const record needs the key to be there, so look before each read.
+        ASSERT_TRUE(e.contains("ev")) << "no ev in " << line;
         ASSERT_NE(e["ev"], "gameover") << line;
-        if (e["ev"] == "status") statuses.push_back(e["to"].get<std::string>());
-        if (e["ev"] != "sample" || e["status"] != "play") continue;
+        if (e["ev"] == "status") {
+            ASSERT_TRUE(e.contains("to")) << "no to in " << line;
+            statuses.push_back(e["to"].get<std::string>());
+        }
+        if (e["ev"] != "sample") continue;
+        ASSERT_TRUE(e.contains("status")) << "no status in " << line;
+        if (e["status"] != "play") continue;
         ++playSamples;
+        for (const char* key : {"x", "y"})
+            ASSERT_TRUE(e.contains(key)) << "no " << key << " in " << line;
         ASSERT_GT(e["y"].get<double>(), -1.0) << "fell off the road: " << line;
         ASSERT_EQ(e["x"].get<double>(), 0.0) << line;
     }
@@ -75,6 +84,9 @@
     EXPECT_GE(playSamples, 590);
     const nlohmann::json state = nlohmann::json::parse(LastLine(r.out), nullptr, false);
     ASSERT_TRUE(state.is_object()) << r.out;
+    for (const char* key :
+         {"statusGame", "gameGuide", "scorePlayer", "speedAddMoreUse", "speedGame"})
+        ASSERT_TRUE(state.contains(key)) << "no " << key << " in " << r.out;
     EXPECT_EQ(state["statusGame"], "play");
     EXPECT_EQ(state["gameGuide"], "YES");
     EXPECT_EQ(state["scorePlayer"], 0.0) << "the guide scores nothing";
